The decision tests for result sheets ignore whether ProcessResultSheets reports that something was printed, and they run each case with a working printer only. A wrong result, or a spool lost when a forced print fails, would pass them. They also never check that a spool button refreshed by SpoolChanged shows the right number. Please cover the returned result, the failing printer and the button for every decision case. Include unforced calls without a competitor for None and Automatic, a forced call on an empty spool, and printing a spool again after a failure.

PrintsSpoolsOrNothing is the table-driven test of the decision. It spools 8 and 9, makes one call to ProcessResultSheets with the case's ID, Forced and Type, and then compares the jobs sent, the spool and the caption. The value that ProcessResultSheets returns is dropped. The header says it is true when something was printed, and a finish desk that wants to report a failed print has nothing else to go by.

The second gap is the printer. TPrinterLog can fail on request, but the table test never asks it to, so every row describes a print that succeeds. The header promises that a failed job keeps what was spooled. For a forced call with rstSpool and no ID, that promise protects the sheets of everyone waiting, and this is the row where losing them would hurt most.

The third gap is the notification. The table test reads SpooledButtonCaption directly from the object, so it always sees the current number. A real button shows whatever it was given when SpoolChanged was last called. If a change to the spool stopped notifying, or notified too early, the caption check would still pass while the operator looked at a stale number.

Take the row spool_forced_without_id_prints_the_spool. Today the test expects the job { 8, 9 }, an empty spool and the caption "0". If ProcessResultSheets returned false after that successful print, nothing would fail. With the result checked, the same row demands true, and the button as last refreshed must also read "0".

With a failing printer, that same row has to give different values. The job { 8, 9 } is still sent, because the log records a call even when it reports failure, but the result is false and the spool stays 8, 9 with the caption "2". An implementation that empties the spool before looking at the callback's answer passes today and fails under this check.

I considered adding a Printed column to TDecisionCase, but it would only repeat what Jobs already says. When the printer works, something was printed exactly when the row lists a job, so comparing the result with !c.Jobs.isEmpty() is enough. The struct stays as it is, apart from its comments: Jobs now means what is sent, and Spool means the state after the jobs succeed.

For the failing printer I prefer a second TEST_P over the same rows to a set of extra failure rows. Each row then runs in both conditions, and a row added later gets both as well. The expected spool needs one small rule. A row that sends a job must leave 8 and 9 in place, and a row that sends none behaves as it does with a working printer. So spool_adds still ends with 8, 9, 5, while automatic ends with 8, 9 and a result of false.

Two tests on one table need a common starting point, so the setup moves into the ResultSheetsDecision fixture. It owns the printer log, the TResultSheets and the text of a button that only SpoolChanged writes. SetUp connects the notification before spooling 8 and 9, so the button already reads "2" when a case begins. It also expects both spooling calls to return false and to send no job. The log has to be declared before the sheets, because the callback captures the log's address.

The comparison of the spool becomes a helper in the fixture that also checks the caption and the button. It keeps the conversion to std::vector, because the reason given for it still holds: QList's comparison can pass a null pointer to memcmp when an empty list has no data. The empty spool after a successful spool print is just such a case.

The button check compares text and does not count calls. The header only says that SpoolChanged is called whenever the spool changed, and it does not rule out extra calls. A test demanding an exact number of notifications would therefore pin something nobody promised. The last text received must match the caption however many notifications arrive, and that is what the operator depends on.

The table also has two holes. Neither None nor Automatic has a row for an unforced call without an ID. Both should send nothing and leave 8 and 9 spooled: None prints only when forced, and Automatic has no competitor to print. Adding the two rows completes the combinations of type, forcing and presence of an ID, and I append them at the end of the table so that the existing order does not move.

The empty spool deserves one more check. The present loop presses the spool button with nothing spooled for all three types, but a forced ProcessResultSheets call without an ID is another way to ask for the whole spool. The comment there explains the danger: an empty list would mean everybody to a label job. I make that call in the same loop, expect false, and leave the check that no job was sent to cover both routes.

Finally, a separate test should follow a spool through a failure. With 4 and 7 spooled, a failed PrintSpooled leaves both waiting. Then 7 arrives again and 2 arrives for the first time, so the button must read "3" and not "4". A press of the button with rstAutomatic must send nothing even though the printer works again, and the forced call must print { 4, 7, 2 } in one job and bring the button to "0". Spooling 4 afterwards must work, since once per competitor applies to what is waiting and not to what was already printed. ClearSpool must then refresh the button back to "0".

All of these expectations come from the header's description, and I expect the program to meet them as it stands. The one I would look at first if something failed is the button, because it relies on SpoolChanged being called after the list is updated; the name and the description say so, but the order inside the implementation still has to be checked. One case I leave out on purpose is a forced print of a competitor who is already spooled: the header does not say whether that sheet stays in the spool, so a test would be guessing.

@@ -40,8 +40,8 @@
     int Type;
     std::optional<int> ID;
     bool Forced;
-    QList<QList<int>> Jobs; // printed, with 8 and 9 spooled before
-    QList<int> Spool; // after
+    QList<QList<int>> Jobs; // sent, with 8 and 9 spooled before
+    QList<int> Spool; // after, when the jobs succeed
 };
 
 // For None, only a forced call with an ID prints. Automatic prints whenever an ID is given. Spool
@@ -59,10 +59,41 @@
     { "spool_forced_prints_the_one", rstSpool, 5, true, { { 5 } }, { 8, 9 } },
     { "spool_forced_without_id_prints_the_spool", rstSpool, std::nullopt, true, { { 8, 9 } }, {} },
     { "spool_not_forced_without_id", rstSpool, std::nullopt, false, {}, { 8, 9 } },
-};
-
+    { "none_not_forced_without_id", rstNone, std::nullopt, false, {}, { 8, 9 } },
+    { "automatic_not_forced_without_id", rstAutomatic, std::nullopt, false, {}, { 8, 9 } },
+};
+
+// Every case starts from a spool of 8 and 9 built with two unforced Spool calls.
 class ResultSheetsDecision : public ::testing::TestWithParam<TDecisionCase>
 {
+protected:
+    void SetUp() override
+    {
+        Sheets.SpoolChanged = [this] { Button = Sheets.SpooledButtonCaption(); };
+        // Spooling is not printing, so neither call reports a print.
+        for (const int id : { 8, 9 })
+            EXPECT_FALSE(Sheets.ProcessResultSheets(id, false, rstSpool));
+        EXPECT_TRUE(Log.Jobs.isEmpty());
+    }
+
+    // The spool holds aSpool, and both the caption and the button show its length.
+    void ExpectSpool(const QList<int>& aSpool) const
+    {
+        const QList<int>& spooled = Sheets.Spooled();
+        // As vectors: QList's == hands memcmp a null pointer when one of two empty lists has no
+        // data.
+        EXPECT_EQ(std::vector<int>(spooled.begin(), spooled.end()),
+            std::vector<int>(aSpool.begin(), aSpool.end()));
+        // The caption is the spool's length as text, for example "3" for 8, 9, 5.
+        EXPECT_EQ(Sheets.SpooledButtonCaption(), QString::number(aSpool.size()));
+        EXPECT_EQ(Button, Sheets.SpooledButtonCaption());
+    }
+
+    // What the spool button shows: the caption as it was at the last SpoolChanged.
+    QString Button;
+    // Declared before Sheets, whose callback captures it.
+    TPrinterLog Log;
+    TResultSheets Sheets { Log.Printer() };
 };
 
 } // namespace
@@ -70,19 +101,23 @@
 TEST_P(ResultSheetsDecision, PrintsSpoolsOrNothing)
 {
     const TDecisionCase& c = GetParam();
-    TPrinterLog printer;
-    TResultSheets sheets(printer.Printer());
-    // Every case starts from a spool of 8 and 9 built with two unforced Spool calls.
-    sheets.ProcessResultSheets(8, false, rstSpool);
-    sheets.ProcessResultSheets(9, false, rstSpool);
-    // ID is optional: nullopt covers a call made without a competitor.
-    sheets.ProcessResultSheets(c.ID, c.Forced, c.Type);
-    EXPECT_EQ(printer.Jobs, c.Jobs);
-    // As vectors: QList's == hands memcmp a null pointer when one of two empty lists has no data.
-    EXPECT_EQ(std::vector<int>(sheets.Spooled().begin(), sheets.Spooled().end()),
-        std::vector<int>(c.Spool.begin(), c.Spool.end()));
-    // The caption is the spool's length as text, for example "3" after spool_adds leaves 8, 9, 5.
-    EXPECT_EQ(sheets.SpooledButtonCaption(), QString::number(c.Spool.size()));
+    // ID is optional: nullopt covers a call made without a competitor. The result is true exactly
+    // when the case prints a job.
+    EXPECT_EQ(Sheets.ProcessResultSheets(c.ID, c.Forced, c.Type), !c.Jobs.isEmpty());
+    EXPECT_EQ(Log.Jobs, c.Jobs);
+    ExpectSpool(c.Spool);
+}
+
+TEST_P(ResultSheetsDecision, AFailedJobReportsFalseAndKeepsTheSpool)
+{
+    const TDecisionCase& c = GetParam();
+    Log.Fail = true;
+    EXPECT_FALSE(Sheets.ProcessResultSheets(c.ID, c.Forced, c.Type));
+    // The same jobs are sent as with a working printer, and none is sent twice.
+    EXPECT_EQ(Log.Jobs, c.Jobs);
+    // A failed job leaves 8 and 9 as they were; a case without a job does not depend on the
+    // printer.
+    ExpectSpool(c.Jobs.isEmpty() ? c.Spool : QList<int> { 8, 9 });
 }
 
 // The case Name becomes the test name suffix, so each must be unique and made only of letters,
@@ -96,10 +131,12 @@
     TResultSheets sheets(printer.Printer());
     int changes = 0;
     sheets.SpoolChanged = [&] { ++changes; };
-    // The spool button with nothing spooled, of any type: no job at all (an empty list would be
-    // everybody to a label job).
-    for (const int type : { rstNone, rstSpool, rstAutomatic })
+    // The spool button or a forced call without an ID, with nothing spooled, of any type: no job at
+    // all (an empty list would be everybody to a label job).
+    for (const int type : { rstNone, rstSpool, rstAutomatic }) {
         EXPECT_FALSE(sheets.PrintSpooled(type));
+        EXPECT_FALSE(sheets.ProcessResultSheets(std::nullopt, true, type));
+    }
     EXPECT_TRUE(printer.Jobs.isEmpty());
 
     // The repeated 4 is not spooled twice, so the caption reads "2".
@@ -125,6 +162,35 @@
     EXPECT_TRUE(sheets.Spooled().isEmpty());
 }
 
+TEST(ResultSheets, AFailedSpoolIsPrintedLaterWithWhatArrivedSince)
+{
+    TPrinterLog printer;
+    TResultSheets sheets(printer.Printer());
+    // The button shows only what it was given at the last SpoolChanged.
+    QString button;
+    sheets.SpoolChanged = [&] { button = sheets.SpooledButtonCaption(); };
+    for (const int id : { 4, 7 })
+        sheets.ProcessResultSheets(id, false, rstSpool);
+    printer.Fail = true;
+    EXPECT_FALSE(sheets.PrintSpooled(rstSpool));
+    printer.Fail = false;
+    // 7 is still waiting after the failure and is not added again; 2 goes to the end.
+    for (const int id : { 7, 2 })
+        EXPECT_FALSE(sheets.ProcessResultSheets(id, false, rstSpool));
+    EXPECT_EQ(button, "3");
+    // With type Automatic the button sends no job, even though the printer works again.
+    EXPECT_FALSE(sheets.PrintSpooled(rstAutomatic));
+    EXPECT_TRUE(sheets.ProcessResultSheets(std::nullopt, true, rstSpool));
+    EXPECT_EQ(printer.Jobs, (QList<QList<int>> { { 4, 7 }, { 4, 7, 2 } }));
+    EXPECT_EQ(button, "0");
+
+    // Once per competitor holds for the waiting sheets only: 4 can be spooled again.
+    sheets.ProcessResultSheets(4, false, rstSpool);
+    EXPECT_EQ(button, "1");
+    sheets.ClearSpool();
+    EXPECT_EQ(button, "0");
+}
+
 TEST(ResultSheets, JobTravelsAsAVariant)
 {
     const TResultSheetsJob job { { 12, 5, 40 }, 3 };
